Several checks that a version probe sets a number to zero prove nothing, because that number is already zero before the probe runs. A probe that left an old minor or revision in place would pass them, and the update program would then compare listed versions with numbers that belong to no installed messenger. Please make the zero checks in the probe, splitting and missing-executable cases fail when a stale number survives, for all three parts of the version. Cover an executable that is present but carries no readable version too.

The cases in question call modMain::ReadInstalledVersion() and then look at InstalledMajor, InstalledMinor and InstalledRevision in modMain::Run(). In modMain::Values all three numbers start at 0, and 0 is also the value that stands for "no version found". A check for zero therefore only means something if the number held another value just before the probe. In several places that is not so, and the check passes whether or not the probe wrote anything.

The clearest example is the case with the messenger beside the program. It writes resource("3.00.0009"), probes, removes the file, probes again and expects InstalledMajor and InstalledMinor to be 0. After the first probe the numbers are 3, 0 and 9. The major really has to drop from 3 to 0, but the minor was 0 already, so its check cannot fail when the probe leaves the minor alone. The revision, which has to drop from 9, is not compared after the removal at all.

Suppose the probe had a fault and forgot to clear the minor when no file is found. With the present text the numbers go from 3, 0, 9 to 0, 0, 0 and the case passes. With "3.04.0009" in the file the first probe gives 3, 4, 9, and the same fault leaves 0, 4, 0 after the removal. A comparison with 0, 0, 0 then fails, which is what the case is there for.

The missing-executable case has the same weakness in another form. It also starts from "3.00.0009", and after the removal it compares the major and the revision but leaves out the minor. Later it installs "3.01.0002", which does give a minor of 1 and a revision of 2, but once a folder stands in the file's place only the major is compared. The one moment where a stale minor could show up goes unchecked.

The splitting case needs a different remedy. It writes one file and probes once, and its numbers most likely come from a fresh Values before each row. For a text such as "x.y.z" the expected result is zero in each part, and zero is also what is there before the probe. If the probe skipped a part it could not parse instead of setting it to 0, the row would still pass. Changing the text is no help, because the malformed text is the very thing the row tests.

So I put three numbers into the values before that probe: 111, 222 and 333. With "x.y.z" the numbers must go from 111, 222, 333 to 0, 0, 0, and a skipped part would show up as its own number. All three fit into qint16, and they differ from each other, so a failure message also tells which part was left alone. A small helper, holdStaleNumbers, does this, since more than one case needs it.

The case that probes the built messenger gets the same preparation. It compares the numbers with QX3_VERSION_MAJOR, QX3_VERSION_MINOR and QX3_VERSION_PATCH, and wherever one of these is 0 the comparison has the same blind spot. With the stale numbers in place the probe has to write each part for the case to pass, whatever the project version happens to be. The comparisons themselves stay as they are.

I considered putting the stale numbers into the common set-up that runs before each case. That would cover the first probe of a case but not the second one, which starts from whatever the first probe wrote. The two cases that remove the file would still need a text without a zero part. It would also hide the reason far from the checks that depend on it. Preparing the values right before the probe keeps cause and check together.

For the comparisons I add a second helper, installedNumbers, which returns the three numbers as a QList<int>. Comparing the whole list makes it hard to forget one part, which is how the present gaps came about. The expected list has to stand in parentheses inside QCOMPARE, because the preprocessor would otherwise split it at its commas. The qint16 members widen to int without narrowing, so the braced return is valid.

There is one more way for a probe to find nothing: a regular file is there, but no version can be read from it. GetProductVersion is documented to return an empty text in that case, and InstalledVersion is only ever replaced by a non-empty text, while the numbers are 0 when no version is found. I add a case with two rows for this. One file has no string table at all, and the other has a value that runs to the end of the file without its terminator.

That new case also sets InstalledVersion to "3.04.0009" by hand and expects it to survive the probe. This pins both halves of the rule at once, that the text stays and the numbers go. For the folder in the file's place I add the same check on the text, so "3.01.0002" must still be there while the numbers are 0, 0, 0. The replaced executable is now compared in full as 3, 1, 2.

No existing check gets weaker. Where a single number was compared, the list comparison includes that number with the same expectation. The new expectations rest on the documented rule that the numbers are 0 when no version is found, and on malformed parts counting as 0. The body of ReadInstalledVersion probably assigns all three numbers on every call, so I expect the stricter cases to hold with the program as it stands.

@@ -41,6 +41,20 @@
            QByteArray(2, '\0') + QByteArray(50, 'y');
 }
 
+// Puts numbers into the version values that no probe here finds. A zero read after the next probe
+// was then written by that probe and is not the zero the values start with.
+void holdStaleNumbers() {
+    modMain::Values& v = modMain::Run();
+    v.InstalledMajor = 111;
+    v.InstalledMinor = 222;
+    v.InstalledRevision = 333;
+}
+// Major, minor and revision together, so that no check leaves a part out.
+QList<int> installedNumbers() {
+    const modMain::Values& v = modMain::Run();
+    return {v.InstalledMajor, v.InstalledMinor, v.InstalledRevision};
+}
+
 // A version block for 3.0.9, built at compile time.
 constexpr auto kBlock = VersionBlock::Build<3, 0, 9>();
 QByteArray blockBytes() {
@@ -68,16 +82,16 @@
         // ProgramFolder::file names the data folder here, so this copy with 1.02.0003 must be
         // ignored.
         writeAll(ProgramFolder::file(QStringLiteral("QX3")), resource("1.02.0003"));
-        writeAll(QDir(TestEnv::FromCopy::folder()).filePath(QStringLiteral("QX3")), resource("3.00.0009"));
-        modMain::ReadInstalledVersion();
-        QCOMPARE(modMain::Run().InstalledVersion, QStringLiteral("3.00.0009"));
-        QCOMPARE(modMain::Run().InstalledRevision, 9);
+        // No part of this version is zero, so each zero after the removal is the second probe's.
+        writeAll(QDir(TestEnv::FromCopy::folder()).filePath(QStringLiteral("QX3")), resource("3.04.0009"));
+        modMain::ReadInstalledVersion();
+        QCOMPARE(modMain::Run().InstalledVersion, QStringLiteral("3.04.0009"));
+        QCOMPARE(installedNumbers(), (QList<int>{3, 4, 9}));
         // Without the copy beside the program, the numbers drop to zero although the data folder
         // still has a QX3.
         QVERIFY(QFile::remove(QDir(TestEnv::FromCopy::folder()).filePath(QStringLiteral("QX3"))));
         modMain::ReadInstalledVersion();
-        QCOMPARE(modMain::Run().InstalledMajor, 0);
-        QCOMPARE(modMain::Run().InstalledMinor, 0);
+        QCOMPARE(installedNumbers(), (QList<int>{0, 0, 0}));
     }
 
     void resourceKeyIsTheTypeWordAndTheKeyLessItsLastHighByte() {
@@ -155,6 +169,8 @@
         const QString built = qEnvironmentVariable("QX3_TEST_BINARY_DIR") + QStringLiteral("/QX3");
         QVERIFY2(QFileInfo(built).isFile(), qPrintable(built));
         QVERIFY(QFile::copy(built, ProgramFolder::program(QStringLiteral("QX3"))));
+        // A part of the project's version may be 0, which the probe must write like any other.
+        holdStaleNumbers();
         modMain::ReadInstalledVersion();
         const modMain::Values& v = modMain::Run();
         QCOMPARE(v.InstalledVersion,
@@ -187,6 +203,8 @@
         QFETCH(QByteArray, value);
         // Each row's text is written as the program beside the program folder and then probed.
         writeAll(ProgramFolder::program(QStringLiteral("QX3")), resource(value));
+        // A part that is missing or malformed must be set to 0, not merely left alone.
+        holdStaleNumbers();
         modMain::ReadInstalledVersion();
         const modMain::Values& v = modMain::Run();
         QCOMPARE(v.InstalledVersion, QString::fromLatin1(value));
@@ -198,26 +216,45 @@
     // A later probe that finds nothing keeps the text but zeroes the numbers; a replaced
     // executable counts at the next probe.
     void missingExecutableKeepsTheTextAndZeroesTheNumbers() {
-        writeAll(ProgramFolder::program(QStringLiteral("QX3")), resource("3.00.0009"));
+        writeAll(ProgramFolder::program(QStringLiteral("QX3")), resource("3.04.0009"));
         // The first probe, with the file present, sets the text that the later failed probe must
-        // keep.
-        modMain::ReadInstalledVersion();
+        // keep, and three numbers other than zero that it must clear.
+        modMain::ReadInstalledVersion();
+        QCOMPARE(installedNumbers(), (QList<int>{3, 4, 9}));
         QVERIFY(QFile::remove(ProgramFolder::program(QStringLiteral("QX3"))));
         modMain::ReadInstalledVersion();
-        QCOMPARE(modMain::Run().InstalledVersion, QStringLiteral("3.00.0009"));
-        QCOMPARE(modMain::Run().InstalledMajor, 0);
-        QCOMPARE(modMain::Run().InstalledRevision, 0);
+        QCOMPARE(modMain::Run().InstalledVersion, QStringLiteral("3.04.0009"));
+        QCOMPARE(installedNumbers(), (QList<int>{0, 0, 0}));
         writeAll(ProgramFolder::program(QStringLiteral("QX3")), resource("3.01.0002"));
         modMain::ReadInstalledVersion();
         QCOMPARE(modMain::Run().InstalledVersion, QStringLiteral("3.01.0002"));
-        QCOMPARE(modMain::Run().InstalledMinor, 1);
+        QCOMPARE(installedNumbers(), (QList<int>{3, 1, 2}));
         // A folder in its place is no executable.
         QVERIFY(QFile::remove(ProgramFolder::program(QStringLiteral("QX3"))));
         // A folder named like the program counts as missing.
         QVERIFY(QDir(TestEnv::FromCopy::folder()).mkdir(QStringLiteral("QX3")));
         modMain::ReadInstalledVersion();
-        QCOMPARE(modMain::Run().InstalledMajor, 0);
+        QCOMPARE(modMain::Run().InstalledVersion, QStringLiteral("3.01.0002"));
+        QCOMPARE(installedNumbers(), (QList<int>{0, 0, 0}));
         QVERIFY(QDir(TestEnv::FromCopy::folder()).rmdir(QStringLiteral("QX3")));
+    }
+
+    // A file that is there but carries no readable version counts like a missing one.
+    void executableWithoutAVersionZeroesTheNumbers_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no string table") << QByteArray(200, 'a');
+        // Both keys are there, but the value runs to the end of the file without its terminator.
+        QTest::newRow("value without an end")
+            << QByteArray(10, 'a') + entryKey("StringFileInfo") + entryKey("ProductVersion") + utf16("3.1.2");
+    }
+    void executableWithoutAVersionZeroesTheNumbers() {
+        QFETCH(QByteArray, bytes);
+        writeAll(ProgramFolder::program(QStringLiteral("QX3")), bytes);
+        modMain::Run().InstalledVersion = QStringLiteral("3.04.0009");
+        holdStaleNumbers();
+        modMain::ReadInstalledVersion();
+        QCOMPARE(modMain::Run().InstalledVersion, QStringLiteral("3.04.0009"));
+        QCOMPARE(installedNumbers(), (QList<int>{0, 0, 0}));
     }
 
     // Compares part by part: 3.1.0 is newer than 3.0.10 because minor 1 beats minor 0, whatever
